When a transfer asks for Telnet binary mode and the peer refuses a direction, the end of the transfer still asks the peer to turn that direction off and waits for an answer. A peer has no reason to answer a request for a state that already holds, so a finished transfer can stall until the negotiation times out. Ending a transfer should leave alone a binary direction that is off with no request pending. The announcements of our own transfer server, now spelled out separately in several branches, should be handled in one place, with the same messages in the same order.

At the end of a transfer, tn_xferend decides whether to turn binary mode off from bin_me and bin_u alone. The start of the transfer sets those flags when a request goes out, so they record that WILL or DO was sent, not that the peer agreed. If the flag is set and tn_sopt returns a positive value for WONT or DONT, the matching unanswered flag is set and tn_wait runs with "proto reset binary mode".

This goes wrong when the peer refuses. The telnet header describes `me` and `u` as what is in effect, and the unanswered flags as requests awaiting answers. After a refusal the direction is off and nothing is pending, which is the NO state of RFC 1143. Sending WONT for an option that is already off gives the peer nothing to acknowledge, and a well-behaved peer stays silent to avoid negotiation loops. tn_wait is documented to wait until nothing requested is outstanding, with a limit of 120 seconds by default, and a timeout probably also closes the connection. The user would see a completed transfer followed by a long stall and perhaps a lost session.

Take a peer that answers DONT to our WILL. At the end bin_me is true, b.me is 0 and b.unanswered_will is 0. The present code sends WONT, sets b.unanswered_wont to 1 and waits for a reply that probably never comes. With the new condition, off_me is false because neither b.me nor b.unanswered_will is set, so there is no WONT, and if the other direction is equally off there is no wait at all.

If the peer agreed instead, b.me is 1 at the end. off_me is then true, WONT goes out, b.unanswered_wont becomes 1 and tn_wait collects the DONT, exactly as today. The two directions are judged separately, so a peer that accepts WILL but refuses DO gets a WONT and no DONT.

The obvious alternative is to correct bin_me and bin_u right after the wait at the start of the transfer. I prefer to decide at the end, for two reasons. That wait may finish without all the answers, either because it failed or, probably, because waiting for negotiations is switched off, and then a direction that comes on during the transfer would never be turned off again. Also, the peer may switch binary mode off while the transfer runs, and only the state at the end shows that.

The pending case needs care for the same reason. If our WILL is still unanswered when the transfer ends, b.me is 0 but the option may yet come on. Testing b.me alone would drop the turn-off in that situation, so the condition also accepts b.unanswered_will, and b.unanswered_do for the peer's side. Such a direction still goes to tn_sopt as it does now, and tn_sopt decides whether the command may be sent. One case stays as it is: if the peer refuses and later turns the same direction on by itself, the flag is still set and we turn it off.

The option 47 part is the other half of the same cleanup. The sequence that sends ZTV_STOP and clears me_start appears twice at the start of a transfer and once at the end, with its ZTV_START counterpart between them. I put both into one helper in the anonymous namespace, announce_server. It sends START only when z.me is set, and STOP only when z.me_start is set, which are the guards the branches use now. The return value of tn_sztv stays ignored and me_start is still set after every announcement, because changing what me_start means could affect whoever reads it.

The branches on protocol and sstate keep their shape, so ztv_wait(3, 0) still comes before the announcement. The `!inserver` test in the serving branch can go, because tn_xferstart returns at once when inserver is set. At the end of a transfer the server announcement is still withdrawn before binary mode is reset, and WONT still precedes DONT, so the peer sees the same order of commands wherever commands are due. No signature changes, so proto's use of these two functions is unaffected.

A test should pin the refusal first: a peer that answers DONT and WONT must see no WONT or DONT from us after the transfer, and tn_xferend must return without waiting. It should also cover a peer that accepts both directions, one that accepts a single direction, and one that turns binary off during the transfer. For option 47, a server transaction should produce one START and, at its end, one STOP, while a transaction that never announced a server should produce no STOP.

@@ -1,6 +1,7 @@
 // The Telnet negotiations that surround a transfer: binary mode turned on for it and off
 // again, and our transfer server announced to the peer while it runs.  Only the
-// directions this transaction turned on are turned off afterwards.
+// directions this transaction turned on are turned off afterwards; one that the peer
+// refused is left alone.
 #include "connect/telnet.h"
 
 #include "core/console.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// The directions of binary mode this transaction asked for; the peer may have refused.
 bool bin_me = false, bin_u = false;
 
 bool binary_wanted(int mode) { return mode != TN_NG_RF; }
+
+// Turns off the directions of binary mode that this transaction asked for, and waits for
+// the answers.  One that is off with no request pending was refused, or switched off
+// since: the peer would not answer a request to turn it off, so none is sent.
+void binary_off() {
+    telopt_state &b = telopt_states[TELOPT_BINARY];
+    const bool off_me = bin_me && (b.me || b.unanswered_will);
+    const bool off_u = bin_u && (b.u || b.unanswered_do);
+    bool waiting = false;
+    if (off_me && tn_sopt(TN_WONT, TELOPT_BINARY) > 0) b.unanswered_wont = waiting = 1;
+    if (off_u && tn_sopt(TN_DONT, TELOPT_BINARY) > 0) b.unanswered_dont = waiting = 1;
+    if (waiting) tn_wait("proto reset binary mode");
+    bin_me = bin_u = false;
+}
+
+// Tells the peer that our transfer server runs, if option 47 is on for our side, or that
+// it has stopped, if it was announced as running.
+void announce_server(bool runs) {
+    telopt_state &z = telopt_states[TELOPT_TOLVEX];
+    if (runs ? !z.me : !z.me_start) return;
+    tn_sztv(runs ? ZTV_START : ZTV_STOP);
+    z.me_start = runs;
+}
 
 }  // namespace
 
@@ -39,21 +64,12 @@
     telopt_state &z = telopt_states[TELOPT_TOLVEX];
     if (protocol != PROTO_K) {
         if (z.u_start) ztv_wait(3, 0);
-        if (z.me_start) {
-            tn_sztv(ZTV_STOP);
-            z.me_start = 0;
-        }
+        announce_server(false);
     } else if (sstate == 'x' || sstate == 'v') {
-        if (!inserver && z.u_start) ztv_wait(3, 0);
-        if (z.me) {
-            tn_sztv(ZTV_START);
-            z.me_start = 1;
-        }
+        if (z.u_start) ztv_wait(3, 0);
+        announce_server(true);
     } else {
-        if (z.me_start) {
-            tn_sztv(ZTV_STOP);
-            z.me_start = 0;
-        }
+        announce_server(false);
         if (z.u && !z.u_start && !ztv_wait(2, 0) && sstate != 's') {
             const char *m = "A Tolvex Server is not available";
             vxxprintf(local ? "%s\r\n" : "%s\n", m);
@@ -65,15 +81,6 @@
 }
 
 void tn_xferend() {
-    telopt_state &z = telopt_states[TELOPT_TOLVEX];
-    if (z.me_start) {
-        tn_sztv(ZTV_STOP);
-        z.me_start = 0;
-    }
-    telopt_state &b = telopt_states[TELOPT_BINARY];
-    bool waiting = false;
-    if (bin_me && tn_sopt(TN_WONT, TELOPT_BINARY) > 0) b.unanswered_wont = waiting = 1;
-    if (bin_u && tn_sopt(TN_DONT, TELOPT_BINARY) > 0) b.unanswered_dont = waiting = 1;
-    if (waiting) tn_wait("proto reset binary mode");
-    bin_me = bin_u = false;
+    announce_server(false);
+    binary_off();
 }
